When memory runs out partway through CCorrectedSourceRow::Build, the object is left half built: some of its buffers have the new size while others are still empty, so it looks usable but cannot correct anything. A Build that throws should leave the row empty, just as after Clear. Clear should also give its memory back instead of holding on to buffers for a size no longer in use.

Build starts with Clear and then fills the members one after another: m_copy, m_blockFlags, the reserved m_copyRanges and finally m_blockColumns. Each of these steps can allocate, and Build is documented to throw std::bad_alloc. If a later step throws, the members filled before it keep their new contents. The object is then neither the old row nor an empty one, and Copy() and BlockFlags() hand out pointers into whatever happens to be there.

Take 64 columns and a width of 10. m_copy gets (64 + 16) * 4 = 320 bytes and there are 3 blocks. If the reservation of m_copyRanges for 6 entries fails, the present code leaves 320 bytes in m_copy, 3 zero flags in m_blockFlags and nothing in m_blockColumns. A later FlagBlocks with the span 0 to 8 has no block columns to go by, so it probably flags nothing and the checkerboard silently stays in the picture. If the allocation of m_blockFlags fails instead, m_copy has its 320 bytes while the flags are empty. With the new code, all four members are empty in both cases.

I build everything in local vectors and swap them into the members as the last step. Swapping vectors with the default allocator does not throw, and neither does sorting these plain structs, so the only places that can fail come before the members change. A try block that calls Clear and rethrows would also work, but it relies on an extra failure path, whereas the locals clean up after themselves. I keep the Clear at the start of Build, because the old tables belong to another size and should not survive a failed rebuild. The capacity reserved for the copy ranges moves with the swap, so FlagBlocks still has that room without allocating.

Building in locals has one cost: the old storage can no longer be reused. The present Clear calls clear() on each vector, which empties it but in practice keeps its capacity. After a row of 1920 columns, m_copy would still hold at least 7744 bytes while Build allocates 320 new ones beside it. So Clear has to swap each member with an empty vector, which really frees the storage before the new allocations begin. The price is fresh allocations on every Build, which I accept because Build runs once per size and not per row or band. A plain Clear now releases memory too, which is what I expect of a row that is no longer needed.

A successful Build produces the same copy size, flags and sorted block columns as before. A test should make each allocation in Build fail in turn, check that a following FlagBlocks finds nothing half built, and then check that a normal Build on the same object gives the usual flags. It should include an object that was built for a larger size first. How the scaler reacts to the exception still has to be checked, but an empty row is the state it already has to handle after Clear.

@@ -15,13 +15,17 @@
 
 void CCorrectedSourceRow::Build(int columns, int width, const std::vector<int32_t>& first, int taps) {
     Clear();
-    m_copy.assign((static_cast<size_t>(columns) + kernels::kSlackPixels) * kernels::kBytesPerPixel, 0);
+    // Everything is allocated in locals, which the members take over at the end, where nothing
+    // throws: when an allocation fails, the row stays as empty as Clear left it.
+    std::vector<BYTE> copy((static_cast<size_t>(columns) + kernels::kSlackPixels) * kernels::kBytesPerPixel, BYTE{0});
     const size_t blocks = static_cast<size_t>(width + kernels::kBlockPixels - 1) / kernels::kBlockPixels;
-    m_blockFlags.assign(blocks, 0);
-    m_copyRanges.reserve(blocks * 2);
+    std::vector<BYTE> blockFlags(blocks, BYTE{0});
+    std::vector<int32_t> copyRanges;
+    copyRanges.reserve(blocks * 2);
     // The columns each block of output pixels reads, by first column
     // (mirrored, the blocks run backwards).
-    m_blockColumns.reserve(blocks);
+    std::vector<BlockColumns> blockColumns;
+    blockColumns.reserve(blocks);
     // Each block holds at least one output pixel, so its first pixel sets both from (which starts
     // at columns) and to (which starts at 0); to is capped at columns.
     for (size_t b = 0; b < blocks; ++b) {
@@ -31,18 +35,25 @@
             block.from = std::min(block.from, column);
             block.to = std::max(block.to, std::min(columns, column + taps));
         }
-        m_blockColumns.push_back(block);
+        blockColumns.push_back(block);
     }
     // Sorting by first column lets FlagBlocks sweep the spans once, forward only.
-    std::sort(m_blockColumns.begin(), m_blockColumns.end(),
+    std::sort(blockColumns.begin(), blockColumns.end(),
               [](const BlockColumns& a, const BlockColumns& b) { return a.from < b.from; });
+    // The swaps keep the capacity reserved for the copy ranges.
+    m_copy.swap(copy);
+    m_blockFlags.swap(blockFlags);
+    m_copyRanges.swap(copyRanges);
+    m_blockColumns.swap(blockColumns);
 }
 
 void CCorrectedSourceRow::Clear() {
-    m_copy.clear();
-    m_blockFlags.clear();
-    m_copyRanges.clear();
-    m_blockColumns.clear();
+    // clear() would keep the storage. Swapping with empty vectors frees it, so that Build never
+    // holds the buffers of two sizes at once.
+    std::vector<BYTE>().swap(m_copy);
+    std::vector<BYTE>().swap(m_blockFlags);
+    std::vector<int32_t>().swap(m_copyRanges);
+    std::vector<BlockColumns>().swap(m_blockColumns);
 }
 
 void CCorrectedSourceRow::FlagBlocks(const std::vector<int32_t>& spans) {
